The file layer's tests hand VFile::Open a single attachment list or no provider. A cluster of several lists, which the PDF writer uses as its provider, is not opened through anywhere in these tests, so a fault in that path would go unnoticed here. Please cover it. The tests should pin which list answers when two hold the same name, that an empty attachment in an earlier list still counts as found, that the mode chooses between attachment and disk as it does for a single list, and that a name no list holds still reaches the disk file.

VFile::Open takes a TAttachmentProvider, and the program has two kinds: TAttachmentList, and TAttachmentListCluster, which answers for several lists. The PDF writer's provider is the cluster. The mode loop in these tests passes &list for every mode, so it exercises only the first kind. Nothing is known to be broken; the need is that the combination of Open and a cluster has no check in this file.

The cluster deserves its own cases because it adds a question that a single list does not raise: which list wins when two hold the same name. Its contract says that it searches the lists in the order they were added. Open then makes a memory handle over whichever attachment comes back, and the caller sees only the bytes. A wrong order would therefore show up as the wrong picture in the output, with no error to point at it.

Ownership decides how the tests build their lists. A new TAttachmentList has reference count 0, a cluster takes a counted reference, and the last reference to go deletes the list. A list on the stack would be deleted by the cluster and then destroyed a second time at the end of the scope. So the lists for a cluster have to come from new. I put that into a small helper, NewList, which makes a list with one attachment, and its comment says who deletes the list.

The central case puts "shared.png" with the bytes "first" into one list and "SHARED.png" with the bytes "second" into the next. Opening "shared.png" must read "first". Opening "SHARED.png" must also read "first", although the second list spells the name exactly that way, because Find ignores ASCII case and the earlier list answers. "Own.png" is held only by the second list, as "own.png", and must read "own". That last input shows that the search goes on past a list that has no match.

Comparing the bytes alone would accept a handle that had copied them. The contract says that a memory handle lies over the attachment's own bytes, so each of these cases also compares h->data with the Data() of the entry that should have answered. It also checks that h->file is null, which rules out a disk file of the same name in the current folder.

The empty attachment is the edge case that is easiest to get wrong. With a single list, a read of one byte returns 0 and Eof then becomes true. In a cluster, a search that tested for data instead of for an entry would skip the empty attachment and take the one after it. With "empty.png" empty in the first list and holding "later" in the second, the handle must have a null file, read "" and report end of file. I add this to the existing test of empty attachments, because it is the same promise seen through another provider.

For the modes, I run the existing table against both providers instead of writing a second table. Today "rb" with &list gives a handle with a null file, and "wb" with &list gives one with a disk file behind it. With the new loop, each mode gives the same answer for the cluster as well. The cluster holds an unrelated "other.bmp" in front of the list that names the path, so the hit comes from its second list. A failure would otherwise name only the mode, so a SCOPED_TRACE says whether the list or the cluster was in use.

Running the table twice opens the disk file with "wb" twice, and both opens leave it empty. The check further down that its size is 0 therefore still holds. I keep the modes as the outer loop and the providers as the inner one, so both providers see the same mode one after the other. Both existing expectations stay, with the mode still in their messages.

The remaining case is a miss. When no list of the cluster holds the name, Open has to go on to ResolveReportPath and the disk. I place this in the test of report-given names, where the file is already found through a name that needs resolving. The cluster there holds only "other.bmp", so the handle must have a non-null file and read "bmp". This pins that a miss in a cluster does not end the search and does not bypass the name resolution.

I considered testing the cluster's Find directly, but that would leave out what matters here, namely how Open treats the answer. I also leave out how the cluster counts references or ignores a list that it already holds, since that belongs with the tests of the attachment lists themselves. No new include is needed, because the cluster is declared in the same header as TAttachmentList. The checks rest on the documented contracts, so I expect them to pass with the program as it stands.

@@ -24,6 +24,13 @@
     while ((n = VFile::Read(buf, 1, sizeof buf, h)) > 0)
         s.append(buf, n);
     return s;
+}
+
+// A new list holding one attachment, for a cluster: the last reference to the list deletes it.
+TAttachmentList* NewList(const char* name, const std::string& bytes) {
+    TAttachmentList* list = new TAttachmentList;
+    list->Add(name, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return list;
 }
 
 TEST(VFileMemoryTest, ReadsWholeItemsAndSeeksWithClamping) {
@@ -72,6 +79,33 @@
     EXPECT_EQ(VFile::Close(h), 0);
 }
 
+TEST(VFileMemoryTest, ClusterIsSearchedInTheOrderOfItsLists) {
+    TAttachmentList* first = NewList("shared.png", "first");
+    TAttachmentList* second = NewList("SHARED.png", "second");
+    second->Add("own.png", "own", 3);
+    TAttachmentListCluster cluster;
+    cluster.AddList(first);
+    cluster.AddList(second);
+
+    struct Case {
+        const char* name;
+        const TAttachment* source;
+        const char* bytes;
+    } cases[] = {
+        {"shared.png", first->Entry(0), "first"},
+        {"SHARED.png", first->Entry(0), "first"}, // the order decides, not the closer spelling
+        {"Own.png", second->Entry(1), "own"},
+    };
+    for (const Case& c : cases) {
+        VFile* h = VFile::Open(c.name, "rb", &cluster);
+        ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(h->file, nullptr) << c.name;
+        EXPECT_EQ(h->data, c.source->Data()) << c.name; // the attachment's own bytes, no copy
+        EXPECT_EQ(ReadAll(h), c.bytes) << c.name;
+        VFile::Close(h);
+    }
+}
+
 TEST(VFileMemoryTest, EmptyAttachmentReadsNothingAndSetsEof) {
     TAttachmentList list;
     list.Add("empty.png", nullptr, 0);
@@ -83,6 +117,17 @@
     EXPECT_TRUE(VFile::Eof(h));
     VFile::Close(h);
     VFile::Close(nullptr);
+
+    // An empty attachment is still a hit: the next list of a cluster does not stand in for it.
+    TAttachmentListCluster cluster;
+    cluster.AddList(NewList("empty.png", ""));
+    cluster.AddList(NewList("empty.png", "later"));
+    h = VFile::Open("empty.png", "rb", &cluster);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->file, nullptr);
+    EXPECT_EQ(ReadAll(h), "");
+    EXPECT_TRUE(VFile::Eof(h));
+    VFile::Close(h);
 }
 
 TEST(VFileDiskTest, AttachmentIsPreferredForReadingOnly) {
@@ -104,11 +149,18 @@
     } cases[] = {
         {"rb", true}, {"r", true}, {"rbm", true}, {"r+b", false}, {"ab", false}, {"wb", false},
     };
+    TAttachmentListCluster cluster;
+    cluster.AddList(NewList("other.bmp", "other"));
+    cluster.AddList(NewList(path.c_str(), "attached"));
+    TAttachmentProvider* providers[] = {&list, &cluster};
     for (const Case& c : cases) {
-        VFile* h = VFile::Open(path.c_str(), c.mode, &list);
-        ASSERT_NE(h, nullptr) << c.mode;
-        EXPECT_EQ(h->file == nullptr, c.fromAttachment) << c.mode;
-        VFile::Close(h);
+        for (TAttachmentProvider* provider : providers) {
+            SCOPED_TRACE(provider == &list ? "list" : "cluster");
+            VFile* h = VFile::Open(path.c_str(), c.mode, provider);
+            ASSERT_NE(h, nullptr) << c.mode;
+            EXPECT_EQ(h->file == nullptr, c.fromAttachment) << c.mode;
+            VFile::Close(h);
+        }
     }
 
     VFile* r = VFile::Open(path.c_str(), "rb", &list);
@@ -187,6 +239,15 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ReadAll(h), "bmp");
     VFile::Close(h);
+
+    // A name that no list of a cluster holds goes on to the disk in the same way.
+    TAttachmentListCluster cluster;
+    cluster.AddList(NewList("other.bmp", "other"));
+    VFile* m = VFile::Open(given.c_str(), "rb", &cluster);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->file, nullptr);
+    EXPECT_EQ(ReadAll(m), "bmp");
+    VFile::Close(m);
 
     // Writing into a folder given in another case creates the file inside the existing folder.
     VFile* w = VFile::Open((dir.Path() + "/images/New.txt").c_str(), "wb", nullptr);
